Several tests of the check run pass even when the behaviour they describe is absent. The IMAP refusal test infers a withdrawn report line from an empty list, which is equally empty if no message was ever chosen. The stop test accepts any stop line, and covers a missing sender list but no missing subject list. The recording report ignores a message that is chosen late, and the no-subject test does not show that the check box was consulted. Make these checks fail when the behaviour is missing, without loosening what they verify today.

The weakness these places share is that they check an end state without checking what leads to it. An empty list or a line with the right prefix is accepted as proof, although a run that did less than it should would leave the same trace. I want each of these tests to establish its precondition, so that the final check carries the meaning its comment gives it.

The clearest case is the IMAP refusal test. Its comment says that message 3 matches "virus", so the empty `reportLines` means its line was withdrawn. That conclusion needs message 3 to have been chosen and reported, and nothing there verifies it. The count of 100 examined messages only says that the headers arrived. If screening stopped matching subjects over IMAP, `examined.size()` would still be 100, `deleted` would be empty and `reportLines` would be empty, so these present checks would pass.

Under the new lines the same broken run fails twice. The loop over `report_.examined` expects `chosen` to be true exactly where `number` is 3, so message 3 with `chosen` false is reported under its own number. Then `ExpectReportTakenBack(3)` finds no call that begins with "report " and no "taken back " call, so its list has 0 entries where 2 are required. In a correct run the list holds one line that begins with "report No.  3 ", followed by "taken back 1".

The POP3 test of a sweep that ends early is already better, because it looks for "taken back 1" among the calls. Even so, `std::find` accepts that call at any position. It does not show which message was reported, nor whether a second withdrawal followed with another count. Its comment states that the one line is the one for message 1, and the new check states the same in code.

Both tests need the same proof, so I put it in one fixture method instead of writing it twice. The method collects the report lines and the withdrawals into one list in call order, which settles number, identity and order together. Separate searches for the two kinds would lose the order, and a withdrawal recorded before its line would go unnoticed. An exact comparison of the whole call list is the other option, but it would tie two tests about withdrawal to progress and failure lines that are not their subject.

The method builds the line's head as "report No. " plus the number, with two blanks. That suits one-digit numbers, which is what both callers pass, and its comment says so. I do not want to reproduce the program's number formatting in the test for widths that neither test uses. The method uses `ASSERT_EQ` on the list size before indexing, so a missing call gives a readable failure instead of an out-of-range access.

The IMAP test also gains a check that `del_pop_log.txt` does not exist. The deletion log records sweeps that chose messages, and a sweep whose only line is taken back has nothing to record. The POP3 path probably behaves the same way, since the sweep sits above the mailbox seam and both protocols go through it. The check stands after the run has returned, so no write can still be pending.

The recording report has a gap of its own. `SweepReport` declares `ChosenLater` with an empty body, for a message that is chosen after it was examined, and the recorder does not override it. Such a call therefore disappears, although an unexpected late choice is just what a comparison of recorded calls should reveal. With the override, a late choice of message 2 leaves "chosen later 2" among the calls. According to the interface this comes from the brand rule, which these tests probably never turn on, so I expect no existing list of calls to change.

In the test with rules from the settings, message 2 has to stay because the no-subject answer is off. The present check, `EXPECT_FALSE(report_.examined[1].chosen)`, would also pass if the run ignored the hook and took an off value from the settings. `SweepHooks` documents the question as read for every message, and three messages are examined here, so I expect `noSubjectAsked` to be 3. This does not prove that the answer was obeyed, but together with the unchosen message it rules out a run that never asks.

The stop test has two problems. It compares only the first 8 characters of the call with "stopped ", so the case with a missing list would pass even if the run still stopped over the settings of the case before it. It also leaves the result of `std::remove` unchecked. I now require exactly one stop call per run, and I compare the recorded lines: each missing-list line must differ from the settings line. I do not pin the wording, because the exact text belongs to the code that writes it, and the test only needs to tell the causes apart.

The loop also relies on its order, since `from_list.txt` is deleted and not written again, which is why the comment requires that case to stay last. Adding a case for the subject list would make this worse: with `subject_list.txt` gone, a later case about the sender list would stop for the wrong reason. Writing both lists at the start of each pass removes the dependency. The boolean becomes the name of the file to take away, with null for the settings case. `PatternLoad` documents that either a missing subject list or a missing sender list ends the load, so the new case rests on stated behaviour.

The first stop case shows the effect of the comparison. With `english = "yes"` the recorded call begins with "stopped " and gives the reason in the settings. If the run with empty settings and no `from_list.txt` recorded that same line, the present check would accept it, whereas `EXPECT_NE(stops[2], stops[0])` rejects it. The checks on `stoppedBeforeServers`, on the empty account list and on the position of the stop call remain as they are.

@@ -58,6 +58,11 @@
     void ServerNamed(const std::string& name) override { calls.push_back("named " + name); }
     void Progress(const std::string& line) override { calls.push_back("memo1 " + line); }
     void Examined(const ExaminedMessage& m) override { examined.push_back(m); }
+    // The base does nothing here, so without this a message chosen late would go unseen.
+    void ChosenLater(const ExaminedMessage& m) override
+    {
+        calls.push_back("chosen later " + std::to_string(m.number));
+    }
     void Reported(const std::string& line) override { calls.push_back("report " + line); }
     void ReportTakenBack(int count) override { calls.push_back("taken back " + std::to_string(count)); }
     void Outcome(const std::string& line) override { calls.push_back("memo2 " + line); }
@@ -127,6 +132,20 @@
         if (chdir(old_) != 0)
             ADD_FAILURE() << "cannot return to " << old_;
         free(old_);
+    }
+
+    // One line was reported in the whole run, the one for message number (a single digit), and
+    // after it that line was taken back, once. An empty report alone does not show this: it is
+    // just as empty when nothing was chosen.
+    void ExpectReportTakenBack(int number) const
+    {
+        V both;
+        for (const std::string& call : report_.calls)
+            if (call.starts_with("report ") || call.starts_with("taken back "))
+                both.push_back(call);
+        ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+        EXPECT_TRUE(both[0].starts_with("report No.  " + std::to_string(number) + " ")) << both[0];
+        EXPECT_EQ(both[1], "taken back 1");
     }
 
     // Declaration order matters from here on: pop3_ and message_ are references into tools_,
@@ -267,6 +286,9 @@
     ASSERT_EQ(report_.examined.size(), 3u);
     EXPECT_EQ(report_.examined[0].rule, ScreenRule::English);
     EXPECT_FALSE(report_.examined[1].chosen);
+    // The hook was asked for each message, so message 2 was not spared by a run that never looks
+    // at the box and goes by the settings alone.
+    EXPECT_EQ(report_.noSubjectAsked, 3);
     // One line for each of the two chosen messages, then the refusal, which therefore sits at
     // index 2.
     ASSERT_EQ(result.reportLines.size(), 3u);
@@ -339,7 +361,7 @@
     pop3_.Disconnect();
     ASSERT_TRUE(server.Finish());
     // Exactly one line had been reported, the one for message 1, so one is withdrawn.
-    EXPECT_NE(std::find(report_.calls.begin(), report_.calls.end(), "taken back 1"), report_.calls.end());
+    ExpectReportTakenBack(1);
     EXPECT_TRUE(result.reportLines.empty());
     ASSERT_EQ(result.accounts.size(), 1u);
     EXPECT_FALSE(result.accounts[0].swept);
@@ -400,9 +422,17 @@
     EXPECT_EQ(result.accounts[0].failure,
               "101" + Sjis(" 通目のヘッダー (FETCH)で中断しました: サーバーが断りました: ") +
                   "NO [SERVERBUG] Internal error");
-    // The first hundred were examined before the refusal took effect. Message 3 among them matches
-    // "virus", so the empty reportLines below means its line was withdrawn.
+    // The first hundred were examined before the refusal took effect. Message 3 alone among them
+    // matches "virus": it was chosen and reported, so the empty reportLines below means its line
+    // was withdrawn.
     EXPECT_EQ(report_.examined.size(), 100u);
+    for (const ExaminedMessage& m : report_.examined) {
+        SCOPED_TRACE(m.number);
+        EXPECT_EQ(m.chosen, m.number == 3);
+    }
+    ExpectReportTakenBack(3);
+    // With its only line withdrawn the sweep has nothing to record, so no log is created.
+    EXPECT_EQ(access("del_pop_log.txt", F_OK), -1);
     EXPECT_TRUE(result.accounts[0].deleted.empty());
     EXPECT_TRUE(result.reportLines.empty());
     // TearDown disconnects only the POP3 client, so the IMAP one is closed here, ahead of the
@@ -425,22 +455,26 @@
     testsupport::ScriptedPop3Server server;
     server.Start();
     WriteFile("pop3_list.txt", Account("A", server.Port(), "alice", "secret"));
-    WriteFile("subject_list.txt", "virus\n");
-    WriteFile("from_list.txt", "");
     struct Case {
         const char* toml;
-        bool removeSenders;
+        const char* missing;  // the list file taken away; null when both are there
     };
     // In the first case a string stands where a boolean belongs, which stops the run even though
-    // the options do not ask for rules from the settings. The second has empty settings, leaving
-    // the missing list as the only cause. It must stay last, because the removed from_list.txt is
-    // not written again.
-    for (const Case& c : {Case{"[rules]\nenglish = \"yes\"\n", false}, Case{"", true}}) {
-        SCOPED_TRACE(c.toml);
+    // the options do not ask for rules from the settings. The others have empty settings, leaving
+    // the missing list as the only cause.
+    V stops;
+    for (const Case& c : {Case{"[rules]\nenglish = \"yes\"\n", nullptr}, Case{"", "subject_list.txt"},
+                          Case{"", "from_list.txt"}}) {
+        SCOPED_TRACE(c.missing ? c.missing : c.toml);
         report_.calls.clear();
+        // Both lists are written anew each time, so a file taken away for one case is back for
+        // the next and the order of the cases does not matter.
+        WriteFile("subject_list.txt", "virus\n");
+        WriteFile("from_list.txt", "");
         WriteFile("sarakiyo.toml", c.toml);
-        if (c.removeSenders)
-            std::remove("from_list.txt");
+        if (c.missing) {
+            ASSERT_EQ(std::remove(c.missing), 0);
+        }
         const RunResult result = run_->CheckAllAccounts({});
         EXPECT_TRUE(result.stoppedBeforeServers);
         EXPECT_TRUE(result.accounts.empty());
@@ -448,7 +482,14 @@
         // Index 0 is the clearing of the run, so the stop is the very next call; 8 is the length
         // of "stopped ".
         EXPECT_EQ(report_.calls[1].substr(0, 8), "stopped ");
-    }
+        const auto stopCalls = std::count_if(report_.calls.begin(), report_.calls.end(),
+                                             [](const std::string& call) { return call.starts_with("stopped "); });
+        EXPECT_EQ(stopCalls, 1);
+        stops.push_back(report_.calls[1]);
+    }
+    // A missing list is not put down to the settings: its line is another one than theirs.
+    EXPECT_NE(stops[1], stops[0]);
+    EXPECT_NE(stops[2], stops[0]);
     EXPECT_EQ(server.Connections(), 0);
 }
 
